The invoice list test only follows the path where the user goes through with everything: the add and payment dialogs are confirmed with OK, and the questions before reversing a payment and deleting an invoice are answered Yes. If the list ignored a No, or booked something after a dialog was closed, that test would still pass. Please cover backing out of these four actions: the invoices and the open amount must stay as they were, and reversing and deleting must still work afterwards. This matters because these actions change a member's bookkeeping.

The present invoiceList test walks one invoice through its whole life. It makes an invoice of 25,00 through the dialog behind AddSpB, pays it through the dialog behind BetaalSpB, reverses the payment with StorneerSpB and removes the invoice with DelSpB. Both dialogs are confirmed by clicking OkPB, and a Yes is queued before the reversal and before the deletion. Every step is therefore the one where the user agrees.

That leaves a real hole. If the code behind StorneerSpB asked its question and then reversed the payment whatever the answer was, the label OpenFT would still go from 0,00 back to 25,00 and the test would pass. The same holds for DelSpB: the grid ends at 0 rows whether the Yes was respected or never looked at. The dialogs have the same problem, because nothing checks what happens when one is closed without OK.

I want one more test slot, invoiceListDeclined, which backs out of each of the four actions and checks that the state has not moved. A separate slot is better than weaving refusals into invoiceList. The existing test stays readable as the straightforward story, and a failure in the new one says at once that a refusal was not respected.

The new test needs the same steps as the old one: fill in the add dialog, confirm the payment dialog, click a list button and read the open amount. In invoiceList these are written out in place, with the modal handlers inline. Copying them would give two versions of the same widget names to maintain. I move them into small functions beside count, and let invoiceList use them too, so both tests drive the list in the same way.

The functions are press for a click on one of the list's tool buttons, openAmount for the text of OpenFT, addByHand for the add dialog and payOpenAmount for the payment dialog. They need only the list, in press a button name and in addByHand an amount, so they belong in the unnamed namespace and not in the test class. The handler in addByHand captures the amount by value, so it does not depend on how long the caller's string lives.

Backing out of a dialog needs one more function, openAndDismiss. It registers a modal handler that calls close() on the dialog, clicks the button and then waits until the handler has reported a successful close. The wait matters: without it, a button that opens no dialog at all would look exactly like a dialog that was politely dismissed. I use close() and not a cancel button because I know no object name for a cancel button in these dialogs, and QWidget::close works on any of them.

For the questions I queue an explicit No with setNextAnswer. ScriptedMessageService also answers No when its queue runs dry, so leaving the queue empty would probably have the same effect on the list. The explicit No does more, because answers are handed out in order. If a click never asked its question, its No would stay in the queue and be given to a later question instead.

That is why the test does not stop after the refusals. It ends by clicking StorneerSpB and DelSpB once more, each with a Yes queued. With the queue in order, the reversal brings OpenFT back to 25,00 and the deletion empties the grid. With a leftover No, the reversal at the end would be refused, OpenFT would stay at 0,00 and the comparison would fail. The ending thus proves both that the questions were really asked and that a refusal does not block the action for good.

An alternative is to look in shown() for an entry of kind Question after each click. It would work if questions are recorded there, which is probably so, but it would tie the test to how the service keeps its record. Relying on the order of the answers needs only setNextAnswer, which invoiceList already uses, and it checks the outcome that matters to the user.

Take the payment as an example. Under the present lines OpenFT reads 25,00 after the invoice is made, 0,00 after the payment and 25,00 after the reversal. In the new test it reads 25,00 after the payment dialog is closed, 0,00 after a confirmed payment, still 0,00 after the refused reversal, and 25,00 only after the accepted one. A list that ignored the answer would show 25,00 at the third of these points, and the test would stop there.

The deletion works the same way. After the refused click the grid must still have 1 row, currentInvoice must give the same id as before, and NOTA and KENMERK must each still count 1. Checking the tables as well as the grid matters, because the list could keep showing a row that was already removed from the database. Only after the final Yes do the grid and NOTA go to 0.

For the dismissed add dialog I check the grid and the NOTA count, both 0. I leave KENMERK out at that point, because whether a payment reference is prepared while the dialog is open is something I would still have to check, and the test should not rest on a guess. Once an invoice exists, the expectation of one KENMERK row is already in invoiceList, so I can use it safely for the refused deletion.

The order of the steps is deliberate. I refuse the deletion while the invoice is still unpaid, and I end by reversing before deleting, as invoiceList does. Whether a paid invoice may be deleted is a separate rule, because the bookkeeping module has its own check for whether the current invoice can go. A deletion tried at that moment could fail for a reason that has nothing to do with the answer.

The checks in invoiceList keep their expected values and their places; only the way the clicks are made and the label is read changes. Where it waits with QTRY_COMPARE it still waits, and the new test waits at the same points after a confirmed dialog. After a refusal a plain QCOMPARE is enough, since nothing is supposed to change. No new header is needed, because the functions use only widgets and helpers the tests already work with.

@@ -55,6 +55,7 @@
     void cleanup();
     void runDialog();
     void invoiceList();
+    void invoiceListDeclined();
     void invoiceListPlacement();
     void runFromTheMainWindow();
 
@@ -93,6 +94,47 @@
 {
     auto v = db.selectValue({QString::fromLatin1(sql)});
     return v ? v->toInt() : -1;
+}
+
+// Clicks one of the invoice list's tool buttons.
+void press(TNotaBrowse& list, const char* button)
+{
+    QTest::mouseClick(child<QToolButton>(&list, button), Qt::LeftButton);
+}
+
+// The open amount as the invoice list shows it.
+QString openAmount(TNotaBrowse& list)
+{
+    return child<QLabel>(&list, "OpenFT")->text();
+}
+
+// Fills in the dialog behind "Toevoegen" and confirms it.
+void addByHand(TNotaBrowse& list, const QString& amount)
+{
+    guitest::onNextModal([amount](QWidget* dlg) {
+        QTest::keyClicks(child<QLineEdit>(dlg, "NotaBedragME"), amount);
+        QTest::keyClicks(child<QLineEdit>(dlg, "Omschrijving1SLE"), QStringLiteral("Bijdrage"));
+        QTest::mouseClick(child<QPushButton>(dlg, "OkPB"), Qt::LeftButton);
+    });
+    press(list, "AddSpB");
+}
+
+// Confirms the payment dialog as it opens.
+void payOpenAmount(TNotaBrowse& list)
+{
+    guitest::onNextModal(
+        [](QWidget* dlg) { QTest::mouseClick(child<QPushButton>(dlg, "OkPB"), Qt::LeftButton); });
+    press(list, "BetaalSpB");
+}
+
+// Opens the dialog behind a button and closes it without OK. Fails the current test when no
+// dialog came up, which would otherwise look the same as a dismissed one.
+void openAndDismiss(TNotaBrowse& list, const char* button)
+{
+    bool closed = false;
+    guitest::onNextModal([&closed](QWidget* dlg) { closed = dlg->close(); });
+    press(list, button);
+    QTRY_VERIFY(closed);
 }
 
 } // namespace
@@ -220,42 +262,82 @@
         QVERIFY2(!child<QToolButton>(&list, b)->isEnabled(), b);
 
     // Add by hand: 0 is refused as it is typed, 25,00 is made.
-    guitest::onNextModal([&](QWidget* dlg) {
-        auto* amount = child<QLineEdit>(dlg, "NotaBedragME");
-        QTest::keyClicks(amount, QStringLiteral("25,00"));
-        QTest::keyClicks(child<QLineEdit>(dlg, "Omschrijving1SLE"), QStringLiteral("Bijdrage"));
-        QTest::mouseClick(child<QPushButton>(dlg, "OkPB"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QToolButton>(&list, "AddSpB"), Qt::LeftButton);
+    addByHand(list, QStringLiteral("25,00"));
     auto* grid = child<QTableWidget>(&list, "NotaGrid");
     // QTRY_COMPARE waits, since the grid refreshes only after the modal dialog has closed.
     QTRY_COMPARE(grid->rowCount(), 1);
     // A non-empty current invoice shows the new row is selected.
     const QString id = list.currentInvoice();
     QVERIFY(!id.isEmpty());
-    QCOMPARE(child<QLabel>(&list, "OpenFT")->text(), QStringLiteral("25,00"));
+    QCOMPARE(openAmount(list), QStringLiteral("25,00"));
     QCOMPARE(count(db, "select count(*) from KENMERK"), 1);
 
     // Pay the open amount.
-    guitest::onNextModal(
-        [&](QWidget* dlg) { QTest::mouseClick(child<QPushButton>(dlg, "OkPB"), Qt::LeftButton); });
-    QTest::mouseClick(child<QToolButton>(&list, "BetaalSpB"), Qt::LeftButton);
+    payOpenAmount(list);
     // The open amount drops from 25,00 to 0,00 once the payment is booked.
-    QTRY_COMPARE(child<QLabel>(&list, "OpenFT")->text(), QStringLiteral("0,00"));
+    QTRY_COMPARE(openAmount(list), QStringLiteral("0,00"));
     // Reverse it, after the question.
     answers->setNextAnswer(MessageService::Answer::Yes);
-    QTest::mouseClick(child<QToolButton>(&list, "StorneerSpB"), Qt::LeftButton);
+    press(list, "StorneerSpB");
     // Reversing the payment brings the open amount back to 25,00.
-    QCOMPARE(child<QLabel>(&list, "OpenFT")->text(), QStringLiteral("25,00"));
+    QCOMPARE(openAmount(list), QStringLiteral("25,00"));
     // Delete it, after the question.
     answers->setNextAnswer(MessageService::Answer::Yes);
-    QTest::mouseClick(child<QToolButton>(&list, "DelSpB"), Qt::LeftButton);
+    press(list, "DelSpB");
     // Deleting removes the invoice and its reference, and with the list empty the delete button is
     // disabled again.
     QCOMPARE(grid->rowCount(), 0);
     QCOMPARE(count(db, "select count(*) from NOTA"), 0);
     QCOMPARE(count(db, "select count(*) from KENMERK"), 0);
     QVERIFY(!child<QToolButton>(&list, "DelSpB")->isEnabled());
+}
+
+// Backing out: a dialog closed without OK or a question answered No changes nothing. The Yes
+// answers at the end only work when each No before them was really used up by a question.
+void TestGuiInvoices::invoiceListDeclined()
+{
+    Database& db = session->systeem().dbleden();
+    const qint32 member = addMember(QStringLiteral("Hoofd"), QStringLiteral("J"), 1);
+    QVERIFY(member);
+    TNotaBrowse list(session->boekhouding(), member, false);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto* grid = child<QTableWidget>(&list, "NotaGrid");
+
+    openAndDismiss(list, "AddSpB");
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(count(db, "select count(*) from NOTA"), 0);
+
+    addByHand(list, QStringLiteral("25,00"));
+    QTRY_COMPARE(grid->rowCount(), 1);
+    const QString id = list.currentInvoice();
+    QVERIFY(!id.isEmpty());
+    openAndDismiss(list, "BetaalSpB");
+    QCOMPARE(openAmount(list), QStringLiteral("25,00"));
+
+    // The invoice and its payment reference survive a refused delete.
+    answers->setNextAnswer(MessageService::Answer::No);
+    press(list, "DelSpB");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(list.currentInvoice(), id);
+    QCOMPARE(count(db, "select count(*) from NOTA"), 1);
+    QCOMPARE(count(db, "select count(*) from KENMERK"), 1);
+
+    // The payment survives a refused reversal.
+    payOpenAmount(list);
+    QTRY_COMPARE(openAmount(list), QStringLiteral("0,00"));
+    answers->setNextAnswer(MessageService::Answer::No);
+    press(list, "StorneerSpB");
+    QCOMPARE(openAmount(list), QStringLiteral("0,00"));
+
+    // The same two buttons still do their work once the answer is Yes.
+    answers->setNextAnswer(MessageService::Answer::Yes);
+    press(list, "StorneerSpB");
+    QCOMPARE(openAmount(list), QStringLiteral("25,00"));
+    answers->setNextAnswer(MessageService::Answer::Yes);
+    press(list, "DelSpB");
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(count(db, "select count(*) from NOTA"), 0);
 }
 
 // The list opens 1150 by 480 each time; only with Diversen/Nota's on it comes back where it was
